The tests that set `Load File` to a path with an environment variable cover just the case where the variable starts out empty and a flush loads the file later. They also leave `QUORIL_TEST_CALIB` changed for whatever runs next in the process. Please cover a variable that already names a file when the path is set, one that changes before the same text is set again, one that names no file at first, and one that changes between load and flush. Afterwards the variable should have its previous value again, or be empty if it had none.

Two tests put an environment variable into `Load File`, `FlushLoadsFirstWhatIsNotLoadedYet` and `FlushSendsWhatItLoadedItself`. Both follow the same route: `QUORIL_TEST_CALIB` is empty, the property is set to `${QUORIL_TEST_CALIB}`, nothing is loaded, the variable then receives the path in `file`, and a flush does the load. That is the unusual route. The ordinary one, where the variable names a file at the moment the property is set, has no check of its own in these two tests.

The second weakness is what they leave behind. Both call `Poco::Environment::set` directly, and their last call stores the path of a file in the fixture's temporary folder. That folder is removed with the fixture, so the process goes on with a variable that names a file which no longer exists. A later test that uses the variable without setting it first would then depend on the order of execution.

The test file already has a pattern for this kind of process-wide state. `CurrentFolder` saves the working folder in `before_`, changes it in the constructor and puts it back in the destructor. I want the same shape for the variable, so I add a class `PathVariable` beside it. It saves the old value in a member initializer, which runs before the constructor body, so the order of saving and changing is right here too.

The variable has to change in the middle of most of these tests, so the class also gets a `set` member. Two nested scoped objects would work without it, but they would hide the fact that one variable takes two values in turn. The reference text `${QUORIL_TEST_CALIB}` becomes the constant `kReference`, next to the name it must agree with. Otherwise a typing error in one of several copies could silently test an undefined variable.

Poco offers a way to set a variable but none to remove one. `Poco::Environment::get` with an empty default therefore gives an empty `before_` when the variable did not exist, and the destructor leaves it empty rather than absent. Calling `unsetenv` would be more exact, but it is a POSIX function and would tie the tests to one platform. An empty variable no longer points into a deleted folder, which is the part that matters, and a comment states the limit.

The first new test covers the ordinary route and a repeated set. With the variable equal to `file`, setting `${QUORIL_TEST_CALIB}` must give the pins `Gain`, `Count` and `Offset` at once. The stored value must still read `${QUORIL_TEST_CALIB}`, because `StringProperty` promises to keep a text as it was typed. If the expanded path were stored instead, a saved setting would lose its variable, so I pin that as well.

The same test then writes `other.sf`, which holds a single record `New`, and points the variable there. The pins must not change at that moment, since nothing tells the filter about the environment. Setting the identical text again must give exactly the pin `New`. This is worth a check because a property could easily skip a set whose text equals the stored one. `ValueProperty::set` runs its typed callback before it compares values, so the load should happen although the text is equal.

The second new test starts from a good load by plain path and then uses a variable that names `none.sf`. The set must fail with `File not valid.`, the pins must be gone, and the property must still hold `file`. These checks alone would prove little about variables, because the unexpanded text names no file either. So the test goes on: the variable receives `file`, the same text is set once more, and this time the three pins appear. Only a filter that expands the text can pass both halves.

The third new test concerns a flush after the variable has changed. The neighbouring test about the current folder shows that a flush keeps to the file that was loaded even when a relative path would now lead elsewhere. The same should hold for a variable. Here the variable is the folder and the text is `${QUORIL_TEST_CALIB}/calib.sf`, which also shows that a variable may be just a part of the path. After the load it names a folder `no` that does not exist, and the flush must still send one `Gain` sample.

I choose a missing folder deliberately. If the variable moved to a second valid file, the flush would probably send the matrices from the first load anyway, and the test could not tell which file had been opened. With a missing one, a flush that expanded the text again would fail. To check the other direction, the test then removes `file` and expects `Poco::FileNotFoundException` with that path as its message, which shows that it is the loaded file the flush asks for.

The two existing tests keep all their checks and change just the way they reach the environment. In `FlushLoadsFirstWhatIsNotLoadedYet` the variable still starts empty, the pins are still expected to be absent before and after the first flush, and the variable still becomes `file` before the second one. In `FlushSendsWhatItLoadedItself` the sequence is likewise empty, set, then `file`. The difference is what follows: today the variable ends as the path of a removed file, and with `PathVariable` it ends as whatever it was before.

I leave the helper in this file's unnamed namespace instead of moving it to the shared test support, because it is specific to one variable name and its uses are here. The comment at the top describes `CurrentFolder`, so it should mention `PathVariable` too. No production code has to change. The expectations rest on the documented behaviour of the properties and on what the neighbouring tests already require, but the new cases still have to be run once against the filter.

@@ -4,7 +4,8 @@
  * record, either auto-detected or in the order of the names given, and how failed loads leave no
  * pins. They also cover how `Flush` opens the file again in the current encoding while it sends
  * the matrices as loaded, stamped with seconds since the Gregorian calendar's start.
- * `CurrentFolder` changes the working folder for one scope and puts it back afterwards.
+ * `CurrentFolder` changes the working folder for one scope and puts it back afterwards, and
+ * `PathVariable` does the same for an environment variable that paths can refer to.
  */
 #include "filters/common/InputPinMva.hpp"
 #include "framework/CommandProperty.hpp"
@@ -36,6 +37,25 @@
 
  private:
     const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+/// Another value of an environment variable for its scope.
+class PathVariable {
+ public:
+    /// The text that stands for the variable in a path.
+    static constexpr const char* kReference = "${QUORIL_TEST_CALIB}";
+
+    explicit PathVariable(const std::string& value) { set(value); }
+    ~PathVariable() { set(before_); }
+    PathVariable(const PathVariable&) = delete;
+    PathVariable& operator=(const PathVariable&) = delete;
+
+    void set(const std::string& value) { Poco::Environment::set(kName, value); }
+
+ private:
+    static constexpr const char* kName = "QUORIL_TEST_CALIB";
+    // Poco cannot remove a variable, so one that did not exist is left empty.
+    const std::string before_ = Poco::Environment::get(kName, "");
 };
 
 }  // namespace
@@ -246,6 +266,37 @@
     // Setting the same path again reads the file anew, so the new records replace the old pins.
     load();
     EXPECT_THAT(cal.outputNames(), ElementsAre("New"));
+}
+
+TEST_F(CalibReaderTest, VariableInThePathIsReadAtEverySet) {
+    write();
+    PathVariable variable(file);
+    cal.set("Load File", PathVariable::kReference);
+    EXPECT_THAT(cal.outputNames(), ElementsAre("Gain", "Count", "Offset"));
+    // The property keeps the text as it was typed, not the path.
+    EXPECT_EQ(cal.get<std::string>("Load File"), PathVariable::kReference);
+    config.clearCalibData();
+    config.addCalibData("New", column({1.0}));
+    const std::string other = folder.file("other.sf");
+    Support::writeConfig(other, config, /*binary=*/true);
+    // Changing the variable alone loads nothing. Setting the same text again does.
+    variable.set(other);
+    EXPECT_THAT(cal.outputNames(), ElementsAre("Gain", "Count", "Offset"));
+    cal.set("Load File", PathVariable::kReference);
+    EXPECT_THAT(cal.outputNames(), ElementsAre("New"));
+}
+
+TEST_F(CalibReaderTest, VariableIsRefusedUntilItNamesAFile) {
+    write();
+    load();
+    PathVariable variable(folder.file("none.sf"));
+    expectThrow<Poco::IOException>("File not valid.",
+                                   [&] { cal.set("Load File", PathVariable::kReference); });
+    EXPECT_THAT(cal.outputNames(), IsEmpty());
+    EXPECT_EQ(cal.get<std::string>("Load File"), file);
+    variable.set(file);
+    cal.set("Load File", PathVariable::kReference);
+    EXPECT_THAT(cal.outputNames(), ElementsAre("Gain", "Count", "Offset"));
 }
 
 TEST_F(CalibReaderTest, OtherPropertiesLoadNothing) {
@@ -419,12 +470,12 @@
 TEST_F(CalibReaderTest, FlushLoadsFirstWhatIsNotLoadedYet) {
     write();
     // The variable expands to an empty path, so nothing is loaded and the flush sends nothing.
-    Poco::Environment::set("QUORIL_TEST_CALIB", "");
-    cal.set("Load File", "${QUORIL_TEST_CALIB}");
-    EXPECT_THAT(cal.outputNames(), IsEmpty());
-    flush();
-    EXPECT_THAT(cal.outputNames(), IsEmpty());
-    Poco::Environment::set("QUORIL_TEST_CALIB", file);
+    PathVariable variable("");
+    cal.set("Load File", PathVariable::kReference);
+    EXPECT_THAT(cal.outputNames(), IsEmpty());
+    flush();
+    EXPECT_THAT(cal.outputNames(), IsEmpty());
+    variable.set(file);
     // Once the variable names the file, a flush loads it first and makes the pins.
     flush();
     EXPECT_THAT(cal.outputNames(), ElementsAre("Gain", "Count", "Offset"));
@@ -437,9 +488,9 @@
 TEST_F(CalibReaderTest, FlushSendsWhatItLoadedItself) {
     write();
     // Pins with no connection keep the last sample's time.
-    Poco::Environment::set("QUORIL_TEST_CALIB", "");
-    cal.set("Load File", "${QUORIL_TEST_CALIB}");
-    Poco::Environment::set("QUORIL_TEST_CALIB", file);
+    PathVariable variable("");
+    cal.set("Load File", PathVariable::kReference);
+    variable.set(file);
     const Support::FixedClock clock(Poco::DateTime(1970, 1, 1));
     flush();
     ASSERT_EQ(filter.getOutputPins().size(), 3U);
@@ -508,6 +559,21 @@
     EXPECT_EQ(cal.pull("Gain").size(), 1U);
 }
 
+TEST_F(CalibReaderTest, FlushStaysWithTheFileThoughTheVariableChanges) {
+    write();
+    // The variable is only a part of the path here.
+    PathVariable variable(folder.path());
+    cal.set("Load File", std::string(PathVariable::kReference) + "/calib.sf");
+    cal.watch();
+    // A flush that expanded the text again would find no file in this folder.
+    variable.set(folder.file("no"));
+    flush();
+    EXPECT_EQ(cal.pull("Gain").size(), 1U);
+    // The flush asks for the file that was loaded.
+    Poco::File(file).remove();
+    expectThrow<Poco::FileNotFoundException>(file, [&] { flush(); });
+}
+
 TEST_F(CalibReaderTest, FlushStaysWithTheFileThoughTheFolderChanges) {
     write();
     {
